The battle-time event tests always play a map on which every event has a function. A map script may define only some events, and the scenario here has no way to express that. I want to be able to leave chosen events without a function, and to have cases showing that the map still plays on: a battle-end event that is the only one defined, a turn with the unit-end and battle-start events undefined, and a won battle on a map with no end event. Existing scenarios should stay as they are.

CEventPlay takes one argument, the enemy's HP, and its constructor goes through a fixed list of names that runs up to BATTLE_END_EVENT. Each name is entered in data->names under an id, without any condition, and the comment above the class says as much: every event has a function. The scenario can therefore only describe a map whose script defines the whole set.

That leaves out an ordinary situation. The battle data answers FindFunction with -1 for a name it does not hold, so an undefined event is a normal answer that the map's states have to cope with. If a state waited for a function that is not there, or skipped the following event along with the missing one, a scenario with the full set would never show it. The risk is greatest where one event directly follows another, as battle-end follows battle-start within an attack.

I want the choice made in the constructor, as a second parameter holding the names to leave out, empty by default. CEventPlay e(1000) and CEventPlay e(100) then register the same names as today. The other direction, a list of the events to define, would force the existing scenarios either to spell out the full set or to rely on a special meaning for an empty list. Erasing entries from the battle data after construction would also work, but each test would then have to reach into the fixture, and the functions would be built only to be orphaned.

The check belongs at the top of the loop body, right after the event string is made and before data->names[event] is written. A left-out event must not appear in names at all. Registering it with an empty command list would be a different case, because the map would then find a function and run it, and that function would have no return command. I use std::set because the only question asked is membership, and I include the header directly, since the file now names the type itself.

Take the value 1000 with CHARA_END_EVENT and BATTLE_START_EVENT left out. The present constructor accepts no such argument and enters both names, so their lines always reach the log. With the new parameter neither name is entered, and the log up to the second player phase should be six lines: SLG_START 0/1, PHASE_END 0/1, PHASE_START 1/1, BATTLE_END 1/1 TTFTFTTT, PHASE_END 1/1 and PHASE_START 0/2. I wait for the sixth line and compare the whole log, so a stray line or a lost one fails the test.

The second example leaves everything out except BATTLE_END_EVENT. When the player's turn 2 begins, the log should hold exactly one line, BATTLE_END 1/1 TTFTFTTT. The seventh letter should be the test of P's HP damage, so its T says that the exchange is already applied when the event runs, even though no battle-start event came before it. The letters should match those of a run with every event, because the fixture sets up the same units and conditions in both.

The third case is a won battle with SLG_END_EVENT left out. Here the log cannot signal the end, so the test waits for the host's scene state to become kMapEndState. The last line should then be CHARA_END 1/1 11, the end of E's action after P's answer destroyed it. I check only that the map ends and what it logged last. The victory value on the stack is already checked in AWonBattleEndsWithTheMapsEndEvent, and I would rather not assume here when it is pushed.

A misspelled name in the set would silently leave nothing out. I accept that, because the event would then log its line and the comparison in these tests would fail, apart from a wrong name for SLG_END_EVENT, where the last-line check should catch it if the end event runs before the map's state changes. The comment on the class has to change as well, since its statement that every event has a function no longer holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,19 @@
 
 // P (player, a wall that answers: under the computer, it never acts but answers attacks) on
 // 12, P2 (the same) far off on 20, E (enemy, NORMAL) on 15 with HP eHp. Every event has a
-// function.
+// function but those named in without, which the battle data does not know, as on a map whose
+// script does not define them.
 class CEventPlay {
 public:
-    explicit CEventPlay(int eHp)
+    explicit CEventPlay(int eHp, const std::set<std::string>& without = {})
     {
         auto* data = dynamic_cast<CSideCountBattleData*>(play.world.BattleData());
         int id = 500;
         for (const char* name : {"SLG_START_EVENT", "SLG_END_EVENT", "PHASE_START_EVENT", "PHASE_END_EVENT",
                                  "CHARA_END_EVENT", "BATTLE_START_EVENT", "BATTLE_END_EVENT"}) {
             const std::string event(name);
+            if (without.count(event) > 0)
+                continue;
             const std::string shortName = event.substr(0, event.size() - 6);  // without "_EVENT"
             const bool battle = shortName.rfind("BATTLE", 0) == 0;
             data->names[event] = id;
@@ -160,5 +164,42 @@
     EXPECT_EQ(e.play.world.ctx.TopValue(), 0);  // victory
 }
 
+// Only the battle-end event has a function: the phases and E's attack run without the others,
+// and the event comes once in the turn, after the exchange is applied (P's HP damage holds).
+TEST(RuleScenarioEvents, TheBattleEndEventAlone)
+{
+    CEventPlay e(1000, {"SLG_START_EVENT", "SLG_END_EVENT", "PHASE_START_EVENT", "PHASE_END_EVENT",
+                        "CHARA_END_EVENT", "BATTLE_START_EVENT"});
+    e.play.Start();
+    ASSERT_TRUE(e.play.PlayToPhase(kPlayer, 2));
+    const std::vector<std::string> expected = {"BATTLE_END 1/1 TTFTFTTT"};
+    EXPECT_EQ(e.log, expected);
+}
+
+// The units' end events and the battle-start event have no function: the others keep their
+// order and their answers.
+TEST(RuleScenarioEvents, EventsWithoutAFunctionArePassedOver)
+{
+    CEventPlay e(1000, {"CHARA_END_EVENT", "BATTLE_START_EVENT"});
+    e.play.Start();
+    const std::vector<std::string> expected = {
+        "SLG_START 0/1",           "PHASE_END 0/1", "PHASE_START 1/1",
+        "BATTLE_END 1/1 TTFTFTTT", "PHASE_END 1/1", "PHASE_START 0/2",
+    };
+    ASSERT_TRUE(e.play.RunUntil([&] { return e.log.size() >= expected.size(); }));
+    EXPECT_EQ(e.log, expected);
+}
+
+// The won battle on a map without an end event: the map ends all the same, and the end of E's
+// action is the last event.
+TEST(RuleScenarioEvents, AWonBattleEndsWithoutAnEndEvent)
+{
+    CEventPlay e(100, {"SLG_END_EVENT"});
+    e.play.Start();
+    ASSERT_TRUE(e.play.RunUntil([&e] { return e.play.host->SceneState() == CSlgStateStack::kMapEndState; }));
+    ASSERT_FALSE(e.log.empty());
+    EXPECT_EQ(e.log.back(), "CHARA_END 1/1 11");
+}
+
 } // namespace
 } // namespace VDR::test::event_scenario
